The test that generates the hilly sample level leaves its output folder and log in the temporary directory after every run, under a new name for each process, so they pile up. A passing run should clean up both. A failing run must keep them for inspection.

The test builds `folder` from `testing::TempDir()`, a fixed prefix and the process id, then starts the data kit with that folder as its output and `folder + ".log"` as its log. Nothing in these lines takes responsibility for removing either one. Because the process id is part of the name, a later run normally does not reuse the earlier names, so each run adds another generated folder and another log to the temporary directory.

I want the removal tied to scope rather than placed as a last statement in the test body. The `ASSERT_TRUE` on `Start` and the `ASSERT_EQ` on `Wait` return from the function early, so the decision has to be made on every way out. A small class with a destructor does that, and `testing::Test::HasFailure()` tells it whether the current test has failed, through either an ASSERT or an EXPECT. On failure it leaves everything alone, because the generated level and the log are the evidence one wants to look at. The standard `std::filesystem::remove_all` handles a folder with contents, which a call that removes an empty folder would not.

Take a process id of 4321 and a temporary directory of `/tmp/`. Today a passing run leaves `/tmp/vantrel_datakit_slopes_4321` and `/tmp/vantrel_datakit_slopes_4321.log` behind. With the new class both are gone when the test function ends. If the data kit exits with code 1, the `ASSERT_EQ` fails, the destructor returns at once, and both paths stay on disk.

Order matters in one respect: the guard has to be declared before `datakit`, so that the `ChildProcess` is destroyed first and has probably let go of its log by the time the files are deleted. The removal uses the `std::error_code` overloads, so a missing file or a refused deletion neither throws from a destructor nor turns a passing test into a failing one. A run that crashes still leaves its files, which suits the same purpose. The camera checks need no change, since the cleanup happens only after they have all run.

@@ -10,8 +10,10 @@
 #include "world/world_grids.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The folder the data kit writes into and the log beside it: removed after a test that passed, kept for a look
+// after one that failed.
+class SampleFolderCleanup
+{
+public:
+    explicit SampleFolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~SampleFolderCleanup()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::remove(folder_ + ".log", ignored);
+    }
+
+private:
+    const std::string folder_;
+};
+
 TEST_F(CameraTest, OnTheSampleEscarpmentTheTiltFallsUntilTheEyeIsClear)
 {
     const std::string folder = testing::TempDir() + "vantrel_datakit_slopes_" + std::to_string(::getpid());
+    const SampleFolderCleanup cleanup(folder); // before the process, so that it goes after it
     ChildProcess datakit;
     ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "levels", folder}, {}, folder + ".log"));
     ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
